One run of parents-levelmaker makes exactly one level from a layout. Anyone who wants several levels from the same layout has to run it again and work out each next seed by hand. A guess that is too low lands on the level already made.

Add a `--count N` option that makes N levels in one run, each from a different seed, and writes them to numbered files derived from the `-o` path. If one of them cannot be made fairly, no file is written and the error says which one failed. Without the option, or with a count of 1, a run behaves as it does today.

Today `Make` loads the catalogue, reads the layout, calls `levelmaker::MakeFairLevel` once with `options.seed` and `options.tries`, prints the refusals, and writes the one level to `options.output`. `Options` has no field for the number of levels, so a layout gives one level per run. A designer who wants five variants of a layout runs the tool five times, with five output names and five start seeds.

The start seeds are the awkward part. `MakeFairLevel` tries the given seed, then the next ones, until a run is fair. Suppose seeds 1 and 2 are unfair for a layout and seed 3 is fair. A run with the default seed 1 writes the level of seed 3 and prints "(after 2 unfair seeds)". The obvious second run uses `--seed 2`, which refuses seed 2 and then writes the level of seed 3 again. The designer has to read the seed from the first run's output and pass one more than that.

The tool already knows the right number, because `made.level.seed` is the seed that worked. So the loop belongs in `Make`: after each level, the next search starts at `levels.back().level.seed + 1`. In the example, `--count 2` takes seed 3 for the first level and starts the second search at seed 4. Stepping from `options.seed` by one per level would not work, since the second search would begin at seed 2 and find seed 3 again. Stepping by `options.tries` would avoid the repeat, but it skips good seeds for no reason.

A shell loop around the present tool is the other candidate. It would have to parse the "wrote ... with seed" line to find the next start, and it would load the catalogue again for every level. Doing it inside one run needs neither, and the command stays a single line that can be repeated with the same result.

Several levels need several paths, while `-o` gives only one. I keep `-o` as the pattern and put the number before the first dot of the file name, not before the last extension. Stored family levels are named `*.level.json`, so `park.level.json` has to become `park-1.level.json`; using the path's stem would give `park.level-1.json`, which no longer matches that ending. The search for the dot starts at the second character, so a name that begins with a dot keeps its first part. A name with no dot gets the number at its end: `out/park` becomes `out/park-1`.

I pad the number to the width of the count. With `--count 3` the files are `park-1.level.json` to `park-3.level.json`, and with `--count 12` they run from `park-01.level.json` to `park-12.level.json`. A directory listing then shows them in the order they were made, which is also the order of their seeds.

The present comment above `Make` promises that an exception while loading, reading or making leaves the output path untouched. I want that to hold for the whole set, so every level is made and kept in a vector before the first one is written. The price is that a failure on the fourth of five levels discards three good ones. I accept that, because a partial set mixed with files from an earlier run is harder to notice than a clear error, and the designer can ask for fewer levels or more tries. An error during the writing itself can still leave the earlier files of the set behind, just as any write can fail today.

When a search runs out of tries, `MakeFairLevel` throws `UnfairLayout` with its reasons. In a set, that message alone does not say how far the run got, so I rethrow the same type with the level's number, the count and the start seed in front. With a count of 1 the exception passes through as it is, so the error text there does not change. The handler in `main` still turns either one into exit code 1.

`--tries` keeps its meaning as the limit for one level, so `--count 3 --tries 50` may try up to 150 seeds in total. A shared limit would make the later levels fail because the earlier ones were unlucky. `Parse` rejects a count below 1 in the same condition that already rejects non-positive tries, so `--count 0` gives the usage text. A count that is not a number throws from `std::stoi`, like the other numeric options. The preview mode accepts the option and ignores it, and I update the comment on `Options` to say so.

For a run of one, the path is returned exactly as given, and the refusals, the write and the final line come in the same order as now. In a set, each level's refusals are printed directly above its own "wrote" line, so it stays clear which level they belong to. The seed is a `std::uint32_t`, so adding one to the largest value wraps to 0, which is harmless here.

A test should run a small layout with `--count 3` and check that three files exist, that their stored seeds strictly increase, and that the plain `-o` path is not created. It should also check that starting a single run at the second file's seed reproduces that file. A layout that cannot be fair should leave no files behind and exit with 1, and a run without `--count` should still write to the given path.

@@ -1,6 +1,8 @@
-// parents-levelmaker LAYOUT.json -o LEVEL.json [--seed N] [--tries N]
+// parents-levelmaker LAYOUT.json -o LEVEL.json [--seed N] [--tries N] [--count N]
 //   Makes a family level from a hand-laid layout and writes it only when it
-//   is fair: no pair but the right one gives the answer's child.
+//   is fair: no pair but the right one gives the answer's child. A count
+//   above 1 makes that many levels, each from a seed of its own, and numbers
+//   the files: park.level.json becomes park-1.level.json, park-2.level.json...
 // parents-levelmaker --preview LEVEL.json -o PICTURE.png [--size PX]
 //   Draws a made level's faces, for checking it by eye.
 #include <fmt/format.h>
@@ -25,13 +27,14 @@
 namespace {
 
 // The input and output mean different things per mode: layout in and level out, or level in and
-// picture out. The seed and tries matter only when making a level, the size only for a preview;
-// the other mode accepts them and ignores them.
+// picture out. The seed, tries and count matter only when making levels, the size only for a
+// preview; the other mode accepts them and ignores them.
 struct Options {
   std::string input;
   std::string output;
   std::uint32_t seed = 1;
-  int tries = 50;
+  int tries = 50;  // for each level, not for the whole run
+  int count = 1;
   bool preview = false;
   int size = 1080;
   std::string content = PARENTS_CONTENT_DIR;
@@ -39,7 +42,9 @@
 
 // Returns 2 so a caller can tell a bad command line from a run that failed, which gives 1.
 int Usage() {
-  std::cerr << "usage: parents-levelmaker LAYOUT.json -o LEVEL.json [--seed N] [--tries N] [--content DIR]\n"
+  std::cerr << "usage: parents-levelmaker LAYOUT.json -o LEVEL.json [--seed N] [--tries N] [--count N] "
+               "[--content DIR]\n"
+               "         (a count above 1 writes numbered files: LEVEL-1.json, LEVEL-2.json, ...)\n"
                "       parents-levelmaker --preview LEVEL.json -o PICTURE.png [--size PX] [--content DIR]\n";
   return 2;
 }
@@ -57,6 +62,8 @@
       options.seed = static_cast<std::uint32_t>(std::stoul(argv[++i]));
     else if (arg == "--tries" && hasValue)
       options.tries = std::stoi(argv[++i]);
+    else if (arg == "--count" && hasValue)
+      options.count = std::stoi(argv[++i]);
     else if (arg == "--size" && hasValue)
       options.size = std::stoi(argv[++i]);
     else if (arg == "--content" && hasValue)
@@ -68,22 +75,51 @@
     else
       return false;
   }
-  return !options.input.empty() && !options.output.empty() && options.tries > 0;
+  return !options.input.empty() && !options.output.empty() && options.tries > 0 && options.count > 0;
 }
 
-// The write comes last, so an exception while loading, reading or making leaves the output path
-// untouched.
+// The path of level `number` (from 1). A run of one writes to the output as given. Otherwise the
+// number goes before the first dot of the file name, so the whole ".level.json" ending is kept. It
+// is padded to the width of the count, so the files sort in the order they were made.
+std::string OutputFor(const Options& options, int number) {
+  if (options.count == 1) return options.output;
+  const std::filesystem::path output = options.output;
+  const std::string name = output.filename().string();
+  const auto dot = name.find('.', 1);  // from 1: a leading dot belongs to the name
+  const std::string ending = dot == std::string::npos ? "" : name.substr(dot);
+  const int width = static_cast<int>(std::to_string(options.count).size());
+  return (output.parent_path() / fmt::format("{}-{:0{}}{}", name.substr(0, dot), number, width, ending)).string();
+}
+
+// Every level is made before the first is written, so an exception while loading, reading or
+// making leaves the output paths untouched.
 int Make(const Options& options) {
   faces::StandInSprites standIns;
   const auto catalogue = faces::FaceCatalogue::Load(options.content, standIns);
   const auto layout = levelmaker::ReadLayout(options.input);
-  const auto made = levelmaker::MakeFairLevel(layout, catalogue, options.seed, options.tries);
-  for (const auto& why : made.refused) std::cout << "refused " << why << "\n";
-  faces::WriteFamilyLevel(options.output, made.level, catalogue);
-  // The attempts include the seed that worked: 3 attempts print "after 2 unfair seeds", and 1
-  // prints nothing extra.
-  std::cout << fmt::format("{}: wrote {} with seed {}{}\n", layout.name, options.output, made.level.seed,
-                           made.attempts > 1 ? fmt::format(" (after {} unfair seeds)", made.attempts - 1) : "");
+  std::vector<levelmaker::MadeLevel> levels;
+  std::uint32_t seed = options.seed;
+  for (int number = 1; number <= options.count; ++number) {
+    try {
+      levels.push_back(levelmaker::MakeFairLevel(layout, catalogue, seed, options.tries));
+    } catch (const levelmaker::UnfairLayout& e) {
+      if (options.count == 1) throw;
+      throw levelmaker::UnfairLayout(
+          fmt::format("level {} of {}, from seed {}: {}", number, options.count, seed, e.what()));
+    }
+    // Just past the seed that worked: starting any earlier would find the same level again.
+    seed = levels.back().level.seed + 1;
+  }
+  int number = 0;
+  for (const auto& made : levels) {
+    const std::string output = OutputFor(options, ++number);
+    for (const auto& why : made.refused) std::cout << "refused " << why << "\n";
+    faces::WriteFamilyLevel(output, made.level, catalogue);
+    // The attempts include the seed that worked: 3 attempts print "after 2 unfair seeds", and 1
+    // prints nothing extra.
+    std::cout << fmt::format("{}: wrote {} with seed {}{}\n", layout.name, output, made.level.seed,
+                             made.attempts > 1 ? fmt::format(" (after {} unfair seeds)", made.attempts - 1) : "");
+  }
   return 0;
 }
 
